The stop signal tests end once the program has quit and its measurement file has been checked. They say nothing about what a service manager does next, which is to start the program again. A stop that leaves the lock or the event file in a state the next start cannot use would pass today. Please cover a restart after SIGTERM: the second start must record with levels coming in, keep to the same measurement file, write to it, and quit normally on another SIGTERM with the results line present. The existing signal checks must stay as strict as they are.

The present test starts the program once per signal, waits for "Concert level: " and "Concert recording: true" in the log, sends the signal, and reads the measurement file. For SIGTERM, whose number is 15, it expects the lines beginning with "Debut,", "Fin," and "NbLignes," and the log text "Stop signal 15". The test then ends. Whether the program can come back over what it has just left is not asked here, although the header comment names a service manager as one of the senders, and a service manager usually stops a program in order to start it again.

That second start has its own ways to fail. The program uses a private runtime folder for its single-instance lock and socket, and ConcertProgram passes the same folder on every start, so anything a stop leaves in it meets the next start. The event name is fixed as well, so the second concert meets a measurement file that already holds results. A regression in either place would leave the present SIGTERM row green.

I want a separate case with two starts in a row, not a further row in the signal table. A row would need a column for the number of starts and a loop around the whole body. It would also clash with the check that the file has no "NbLignes" while recording. That is right for a first start, but after a restart the file may still carry the results of the first run. I do not know whether the program drops them when it resumes, so the new case must not assert either way.

Both tests need the same opening: start, wait for the process, wait up to 30000 ms for levels, and check the recording line. I move that into startRecording(), which takes the QProcess. The QtTest macros only return from the function they stand in, so a failure inside the helper would otherwise let the caller go on to signal a process that may not be running. Each caller therefore checks QTest::currentTestFailed() and returns, the same convention ConcertProgram documents for setUp(). The existing test keeps its conditions and its timeout, and its "NbLignes" check stays in its own body, because it belongs to a first start.

Logs need care, because logText() joins every log in the folder. After the first run that text already contains "Concert level: " and "Concert recording: true", so the second wait would succeed at once without the second process having done anything. The new case removes the "logs" folder between the two starts, after the first process has finished. What the second wait reads then comes from the second start alone.

The measurement file has the same trap. If the second start recorded nothing, the file would still contain "\nNbLignes," from the first run, and a content check alone would pass. So I note the file's last modification time after the first stop and require a later one after the second stop. I also compare the list from measurementFiles() with the list from before the restart, which pins that no second file appears. A recording that starts and ends normally must write to its file, and starting a process takes far longer than the resolution of the time stamp, so a strict comparison should be safe.

With a program that refuses to start again because of a stale lock, the present SIGTERM row sees one file with its three result lines and passes. In the new case the same program never logs "Concert level: " after the restart, and the wait fails after 30 seconds. With a healthy program, the second run reaches its levels, the list still has one entry, the modification time has moved on, and the exit code is 0.

I use SIGTERM only, through QProcess::terminate(), because it is the signal the table already ascribes to the service manager, and a restart for all three signals would add running time for little more. The second process must report NormalExit and code 0, since an old results line could otherwise hide a crash at the second stop. The header comment gains a clause about the next start, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The real program, started over a root document that starts a concert at once, stopped by the
 // signals a service manager, a terminal or a user sends: it quits through its normal path, so the
-// measurement file of the running concert gets its results.
+// measurement file of the running concert gets its results, and the next start records again.
 #include "concertprogram.h"
 
 #include <csignal>
@@ -12,6 +12,18 @@
     Q_OBJECT
 
     ConcertProgram m_program;
+
+    // Starts the program and waits until the logs show it recording, with levels coming in.
+    // Failures are the test's (check QTest::currentTestFailed()).
+    void startRecording(QProcess &p_program)
+    {
+        m_program.start(p_program);
+        QVERIFY(p_program.waitForStarted());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ConcertProgram::logText().contains(QStringLiteral("Concert level: ")),
+            qPrintable(ConcertProgram::logText()), 30000);
+        QVERIFY(ConcertProgram::logText().contains(QStringLiteral("Concert recording: true")));
+    }
 
 private slots:
     void initTestCase()
@@ -41,14 +53,9 @@
     {
         QFETCH(int, signal);
         QProcess program;
-        m_program.start(program);
-        QVERIFY(program.waitForStarted());
-
-        // Recording, with levels coming in.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            ConcertProgram::logText().contains(QStringLiteral("Concert level: ")),
-            qPrintable(ConcertProgram::logText()), 30000);
-        QVERIFY(ConcertProgram::logText().contains(QStringLiteral("Concert recording: true")));
+        startRecording(program);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList files = ConcertProgram::measurementFiles();
         QCOMPARE(files.size(), 1);
         QVERIFY(!readFile(files.first()).contains("NbLignes"));
@@ -64,6 +71,34 @@
         QVERIFY2(measurements.contains("\nNbLignes,"), measurements.constData());
         QVERIFY(ConcertProgram::logText().contains(QStringLiteral("Stop signal %1").arg(signal)));
     }
+
+    // A service manager's restart: the second start records into the same measurement file.
+    void startAfterStopSignalRecordsAgain()
+    {
+        QProcess first;
+        startRecording(first);
+        if (QTest::currentTestFailed())
+            return;
+        first.terminate(); // SIGTERM
+        QVERIFY(first.waitForFinished(30000));
+        const QStringList files = ConcertProgram::measurementFiles();
+        QCOMPARE(files.size(), 1);
+        const QDateTime firstEnd = QFileInfo(files.first()).lastModified();
+
+        // Only the second start's log is to be read from here on.
+        ConcertProgram::removeFolder(QStringLiteral("logs"));
+        QProcess second;
+        startRecording(second);
+        if (QTest::currentTestFailed())
+            return;
+        second.terminate();
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(ConcertProgram::measurementFiles(), files);
+        QVERIFY(QFileInfo(files.first()).lastModified() > firstEnd);
+        QVERIFY(readFile(files.first()).contains("\nNbLignes,"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStopSignals)
